The river span tests repeat themselves and are hard to read. The river's red, green and blue are blended by hand in more than one place, runs of neighbouring pixels are checked column by column, and two tests count the pixels of a row with their own loops, one over bounds written as unreduced sums. Please remove this repetition so that a test states which span it draws and what it expects. The expected values and the strictness of the checks must stay as they are, and a failing check on a run of pixels should name its column and row.

The span tests compare pixels with the river colour blended over a black canvas. RiverAt does that blend, but it has 0 fixed as the value underneath. That suits most pixels, yet the five-pixel span has a middle pixel that both ramps blend, so the second blend has to start from the result of the first. RiverAt cannot express this, and the test therefore writes out all three channels again, with 64, 112 and 192 repeated beside the ones in the fixture.

The root of that duplication is the missing parameter, so I make the colour underneath an argument. RiverOver takes an Rgb and a weight, and RiverAt becomes RiverOver on black. The middle pixel is then RiverOver(RiverAt(170), 170), which reads just as the comment above it describes the case: first over black, then over that result.

The values can be worked out from Blend, which computes (dst * (256 - w) + src * w) >> 8. One blend at 170 over black gives red 42, green 74 and blue 127. Blending again at 170 gives 56, 99 and 170. The present expression produces those numbers from once.red, once.green and once.blue, and RiverOver produces the same ones, because it passes the same arguments to the same function.

I keep 64, 112 and 192 as literals in RiverOver. Deriving them from kRiverColour with RedOf, GreenOf and BlueOf is tempting, but then the expectation would follow the constant wherever it went. With literals the tests also notice a change to the river colour itself, and I do not want to lose that while tidying.

The six-pixel span is checked with six separate EXPECT_EQ lines for columns 97 to 102, so the symmetry of the ramp has to be pieced together from the column numbers. ExpectPixels takes a first column, a row and a list of colours, and compares one pixel per colour. The ramp then stands on one line as weights 0, 85, 170, 170, 85, 0. The helper needs std::initializer_list, so I include its standard header directly instead of relying on another header to bring it in.

The outermost pixels are compared with Rgb{0, 0, 0} today. Blend(0, c, 0) is 0 for any channel c, so RiverAt(0) is that same black, and it ties the expectation to the weight that the comments mention. The one-pixel span at column 300 gets the same treatment. In the five-pixel test I start the list at column 199 and give it two colours, so it covers just the two pixels compared there now.

Moving expectations into a helper has a cost: the test framework reports the line inside the helper, not the line in the test. I make up for that by streaming the column and the row into the message. The two calls use different columns on row 400, and the framework prints the test name as well, so a failure can still be traced to its pixel. I considered a trace macro at each call, but that would bring back part of the noise I am trying to remove.

Counting is the other repeated piece. The speckle test and the whole-river test each keep a counter and loop over GetPixel with the same conditional increment. The support header already has CountPixelsNot, but it counts over the whole canvas and so cannot answer for one row. I add CountRowPixelsNot to the fixture, with the colour first as in its namesake, and with an inclusive column range, because the comments here also give spans as first ... last.

In the speckle test the loop bounds are 320 - 53 + 3 and 320 + 52 - 3, which are 270 and 369. That range holds 100 columns, which matches the 100 interior pixels in the expected state. I write the two numbers directly and name them in the comment, next to the outer columns 267 and 372 they come from. The count is unchanged, so StateAfterDraws still receives 100 + 3 * speckled, and the limits on speckled apply to the same number.

The whole-river test loops over all rows and branches on whether y is above the horizon. Two loops say the same without the branch: rows 0 to horizon - 1 must have no painted pixel, and rows from horizon to SceneHeight - 1 must have between 1 and SceneWidth / 6. For horizon 300 on the 480-row canvas that is 300 empty rows and 180 river rows, just as the branch divides them today. I also call the count painted instead of blue, since it counts every pixel that is not black, whatever its hue.

That test also repeats the preparation from SetUp, a ground plan followed by a black canvas, with only the horizon differing. StartOnBlack takes the horizon row and serves both. PrepareGround seeds the generator with 12345, so the order matters: the test's own srand has to come after StartOnBlack, as it comes after PrepareGround now. I leave that call where it is, before DrawRiver.

One smaller oddity belongs to the same cleanup. The clipping test writes EXPECT_EQ(RandomState() != state, true), which on failure can only report that false is not true. EXPECT_NE(RandomState(), state) checks the same condition and prints the states. No new case is needed for any of this. What has to hold is that the existing tests keep passing with the same expected values, and that a wrong ramp weight, a wrong speckle cost or a river pixel above the horizon still makes them fail.

@@ -7,6 +7,8 @@
 #include "layers/ground/river.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "layers/ground/cubic_curve.h"
 #include "tests/layers/ground/ground_test_support.h"
@@ -39,25 +41,42 @@
 protected:
     void SetUp() override {
         CanvasTest::SetUp();
-        PrepareGround(300, 0);
+        StartOnBlack(300);
+    }
+    // A ground plan with the given horizon and a black canvas.
+    static void StartOnBlack(int horizonRow) {
+        PrepareGround(horizonRow, 0);
         FillCanvas(0);
     }
-    // The colour the tests expect from blending red 64, green 112, blue 192 over the black canvas
-    // at the given weight.
-    Rgb RiverAt(int weight) { return {Blend(0, 64, weight), Blend(0, 112, weight), Blend(0, 192, weight)}; }
+    // The colour the tests expect from blending red 64, green 112, blue 192 over `under` at the
+    // given weight.
+    static Rgb RiverOver(const Rgb& under, int weight) {
+        return {Blend(under.red, 64, weight), Blend(under.green, 112, weight), Blend(under.blue, 192, weight)};
+    }
+    // The same over the black canvas; weight 0 gives black.
+    static Rgb RiverAt(int weight) { return RiverOver({0, 0, 0}, weight); }
+    // Compares the pixels of row y, from column `first` rightwards, with the expected colours.
+    static void ExpectPixels(int first, int y, std::initializer_list<Rgb> expected) {
+        int x = first;
+        for (const Rgb& colour : expected) {
+            EXPECT_EQ(PixelRgb(x, y), colour) << "column " << x << ", row " << y;
+            ++x;
+        }
+    }
+    // How many pixels of row y in columns first ... last differ from `colour`.
+    static int CountRowPixelsNot(uint32_t colour, int y, int first, int last) {
+        int count = 0;
+        for (int x = first; x <= last; ++x) count += Canvas.GetPixel(x, y) != colour ? 1 : 0;
+        return count;
+    }
 };
 
 // Each end of a span steps through weights 0, 85 and 170, so six columns are taken up by the two
 // ramps and no interior pixel is left to draw from rand().
 TEST_F(RiverRowTest, SpansOfSixPixelsOrFewerAreAllEdgeAndDrawNothingRandom) {
     const uint32_t state = RandomState();
-    DrawRiverRow(100, 400, 6, kRiverColour);       // columns 97 ... 102
-    EXPECT_EQ(PixelRgb(97, 400), (Rgb{0, 0, 0}));  // the outermost step blends at 0
-    EXPECT_EQ(PixelRgb(98, 400), RiverAt(85));
-    EXPECT_EQ(PixelRgb(99, 400), RiverAt(170));
-    EXPECT_EQ(PixelRgb(100, 400), RiverAt(170));
-    EXPECT_EQ(PixelRgb(101, 400), RiverAt(85));
-    EXPECT_EQ(PixelRgb(102, 400), (Rgb{0, 0, 0}));
+    DrawRiverRow(100, 400, 6, kRiverColour);  // columns 97 ... 102
+    ExpectPixels(97, 400, {RiverAt(0), RiverAt(85), RiverAt(170), RiverAt(170), RiverAt(85), RiverAt(0)});
     EXPECT_EQ(RandomState(), state);
 }
 
@@ -66,13 +85,10 @@
     // A five-pixel span centred at 200 covers 198 ... 202; both ramps reach the middle pixel at
     // weight 170, so it is blended first over black and then over that result.
     DrawRiverRow(200, 400, 5, kRiverColour);
-    const Rgb once = RiverAt(170);
-    EXPECT_EQ(PixelRgb(200, 400),
-              (Rgb{Blend(once.red, 64, 170), Blend(once.green, 112, 170), Blend(once.blue, 192, 170)}));
-    EXPECT_EQ(PixelRgb(199, 400), RiverAt(85));
+    ExpectPixels(199, 400, {RiverAt(85), RiverOver(RiverAt(170), 170)});
     DrawRiverRow(300, 400, 1, kRiverColour);  // one pixel, blended at weight 0
     DrawRiverRow(300, 410, 0, kRiverColour);
-    EXPECT_EQ(PixelRgb(300, 400), (Rgb{0, 0, 0}));
+    EXPECT_EQ(PixelRgb(300, 400), RiverAt(0));
     EXPECT_EQ(RandomState(), state);
 }
 
@@ -82,12 +98,11 @@
     EXPECT_NE(drawn, 0u);
     vorrith::srand(99);
     const uint32_t state = RandomState();
-    // Columns 267 ... 372 minus three edge pixels at each end leave 100 interior pixels: each
-    // costs one draw, and each one left different from kRiverColour costs three more, which the
-    // expected state counts.
+    // Columns 267 ... 372 minus three edge pixels at each end leave 100 interior pixels, columns
+    // 270 ... 369: each costs one draw, and each one left different from kRiverColour costs three
+    // more, which the expected state counts.
     DrawRiverRow(320, 420, 106, kRiverColour);
-    int speckled = 0;
-    for (int x = 320 - 53 + 3; x <= 320 + 52 - 3; ++x) speckled += Canvas.GetPixel(x, 420) != kRiverColour ? 1 : 0;
+    const int speckled = CountRowPixelsNot(kRiverColour, 420, 270, 369);
     EXPECT_EQ(RandomState(), StateAfterDraws(state, 100 + 3 * speckled));
     EXPECT_GT(speckled, 5);
     EXPECT_LT(speckled, 50);
@@ -102,7 +117,7 @@
     EXPECT_EQ(RandomState(), state);
     EXPECT_EQ(CountPixelsNot(0), 0);
     DrawRiverRow(0, 400, 40, kRiverColour);  // columns -20 ... 19: interior 0 ... 16
-    EXPECT_EQ(RandomState() != state, true);
+    EXPECT_NE(RandomState(), state);
     EXPECT_EQ(PixelRgb(17, 400), RiverAt(170));
     EXPECT_NE(Canvas.GetPixel(0, 400), 0u);
 }
@@ -111,19 +126,14 @@
     // Each horizon is drawn with its own seed, so the row check runs over three different random
     // rivers.
     for (int horizon : {239, 300, 402}) {
-        PrepareGround(horizon, 0);
-        FillCanvas(0);
+        StartOnBlack(horizon);
         vorrith::srand(static_cast<uint32_t>(horizon));
         DrawRiver();
-        for (int y = 0; y < SceneHeight; ++y) {
-            int blue = 0;
-            for (int x = 0; x < SceneWidth; ++x) blue += Canvas.GetPixel(x, y) != 0 ? 1 : 0;
-            if (y < horizon) {
-                EXPECT_EQ(blue, 0) << "row " << y;
-            } else {
-                EXPECT_GE(blue, 1) << "row " << y;  // a span near the edge may be mostly outside
-                EXPECT_LE(blue, SceneWidth / 6) << "row " << y;
-            }
+        for (int y = 0; y < horizon; ++y) EXPECT_EQ(CountRowPixelsNot(0, y, 0, SceneWidth - 1), 0) << "row " << y;
+        for (int y = horizon; y < SceneHeight; ++y) {
+            const int painted = CountRowPixelsNot(0, y, 0, SceneWidth - 1);
+            EXPECT_GE(painted, 1) << "row " << y;  // a span near the edge may be mostly outside
+            EXPECT_LE(painted, SceneWidth / 6) << "row " << y;
         }
     }
 }
